KeepFrameOnScreen fits the window to its screen's free area once, after the window manager has framed it, and then stops paying attention. If the resolution drops later, or a taskbar appears or grows, part of the window can end up out of reach.

When the free area of the screen the window is on changes, the whole frame should be fitted into it again, even if the user had dragged the window partly outside. A window that is hidden, minimized, maximized or full screen at that moment should be left alone and fitted after it is back to normal. The first fit should stay as it is.

FrameWatch is built to act a single time. Check returns early while the window is invisible or has no frame. On the first call that gets past those conditions it sets done_ to true, removes the event filter and calls FitFrame. From then on done_ blocks any further fit, and the object no longer receives the window's events. The class comment says the same: it waits for the frame, then fits the window once.

That is enough only while the free area stays what it was at start-up. Take a window of 800 by 700 pixels on a screen whose free area is 1920 by 1080. The first fit has nothing to shrink. If the user then lowers the resolution so that the free area becomes 1024 by 600, done_ is already true and nothing in FrameWatch listens to the screen. Unless the window manager steps in, the window stays 700 pixels high in 600 pixels of room, and its lowest controls are hard to reach. This is the situation that KeepFrameOnScreen exists to prevent; it merely arises later.

Qt already announces the event I need: QScreen emits availableGeometryChanged when its free area changes, which covers both a new resolution and a taskbar that takes space. I connect to that signal after the first fit. The handler sets done_ back to false, installs the event filter again and schedules Check with a zero timer, so that the screen and the window hold their new values when the fit runs. In the example, Check passes again and FitFrame is called with 600 pixels of height available. By the contract of KeepFrameOnScreen, the controls then scroll and the window shrinks and moves as needed.

Leaving the event filter installed for good and fitting on every move or resize would be simpler, but it would fight the user, because each drag past the screen's edge would be pulled back. With the signal, the window is corrected only when its surroundings change. One consequence is deliberate: a window that the user has pushed partly off the screen comes back when the free area changes.

The window can also move to another screen, and the connection must then follow it. QWindow::screenChanged delivers the new screen, so I drop the old connection and connect to the new screen. I do not fit the window at that moment, because the signal can arrive while the user is still dragging, and moving the window under the pointer would be unpleasant. Keeping a QMetaObject::Connection instead of a screen pointer also means that disconnecting is harmless after a screen has been unplugged. The window handle exists by then, since Check only gets that far with a visible, framed window.

A maximized, minimized or full-screen window should not be resized or moved by a later fit. If the window is maximized when the free area changes, Check returns before it touches done_, so done_ stays false and the event filter stays installed. The move, resize or activation that normally comes with restoring the window should then run Check again. A hidden window is handled by the existing isVisible condition in the same way. I apply the new condition only once the screen is being watched, so the first fit keeps its present behaviour, even for a window that starts maximized.

Several signals may arrive in quick succession and schedule several timers. That is harmless: the first Check that succeeds sets done_ to true, and the remaining ones return at once. Installing the same filter twice is safe too, because Qt keeps a single registration. When the free area grows again, the window probably keeps its reduced size, and the user can enlarge it; I do not try to undo a fit.

A test should show a framed window, let the first fit finish, move the window partly off the screen, and emit availableGeometryChanged on its screen. After the event loop has run, the frame should lie inside the free area. A second case should maximize the window before the signal and check that it stays maximized. Whether the test platform draws a frame at all has to be checked first, because Check does nothing without one. The order of events on restoring also deserves a manual try under real window managers.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -45,7 +46,9 @@
 }
 
 // Waits for the window manager's frame, which comes after the window is
-// shown (with a move or resize of the window), then fits the window once.
+// shown (with a move or resize of the window), then fits the window. After
+// that, fits it again each time the free area of its screen changes: another
+// resolution, or a taskbar that comes or grows.
 class FrameWatch final : public QObject {
 public:
     FrameWatch(QWidget& window, const QSize& size)
@@ -66,14 +69,46 @@
 private:
     void Check() {
         if (done_ || !window_.isVisible() || FrameOf(window_).isNull()) return;
+        // A later fit waits, still watching, until the window is back to its
+        // normal state.
+        if (watching_screen_ &&
+            (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()))
+            return;
         done_ = true;
         window_.removeEventFilter(this);
         FitFrame(window_, size_);
+        WatchScreen();
+    }
+
+    // From the first fit on, the window's handle tells of a new screen.
+    void WatchScreen() {
+        if (watching_screen_) return;
+        watching_screen_ = true;
+        connect(window_.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(window_.screen());
+    }
+
+    // Only listens: the user may still be dragging the window to `screen`.
+    void FollowScreen(const QScreen* screen) {
+        disconnect(free_area_changed_);
+        if (!screen) return;
+        free_area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { FitAgain(); });
+    }
+
+    void FitAgain() {
+        done_ = false;
+        window_.installEventFilter(this);
+        // After the signal, when the window manager has had its say.
+        QTimer::singleShot(0, this, [this] { Check(); });
     }
 
     QWidget& window_;
     QSize size_;
-    bool done_ = false;
+    bool done_ = false;  // Nothing to fit until the free area changes.
+    bool watching_screen_ = false;
+    QMetaObject::Connection free_area_changed_;
 };
 
 }  // namespace
